The port tests for polylines, for an upload aborted by GP1(01h), for the readback of an odd rectangle and for the command class statistics send their packets to GP0 only as CPU port writes. Words that arrive by DMA carry guest RAM addresses instead, so a fault that depends on the word's source address would pass those tests. These cases should hold the same expectations for both ways of reaching GP0. A failure should say which of the two was in use. The existing test names and expected values should stay as they are.

GpuPorts is RecordingGpu with nothing added, so its tests use whatever that base class offers for feeding GP0. The base class has two helpers for this. gp0 sends words as the CPU port does, and dma sends word i from guest address addr + 4i. The polyline tests, the aborted upload, the odd rectangle readback and the statistics test all call gp0 for their packets, so the DMA side of these cases has no check.

The difference between the two helpers matters because the GPU is told where each GP0 word comes from. gpu_set_gp0_source takes the guest address of the next word, and that address is 0x1F801810 for CPU port writes. The decoder therefore has an input that these tests hold at one value. A packet must be gathered, terminated and counted in the same way whichever plain address it comes from, and nothing in these tests states that today.

I have no sign that the DMA side is wrong. I expect the same packets to give the same results, because the word values are identical and only the source address differs. That still has to be confirmed by running the tests. The gain is that a later change to source address handling, for example around the host arena, cannot quietly break polyline gathering or the counters for packets sent by DMA.

The smallest tool for this is a choice of route in the fixture. I add an enum class Route with kCpuPort and kDma, an array kRoutes holding both, and a send member in GpuPorts that forwards its words to dma or to gp0. Each affected test then loops over kRoutes and calls send where it calls gp0 now. The packet words and the expected strings stay written once, so the two routes cannot drift apart.

A parameterised suite is the obvious alternative in GoogleTest. It would need a second fixture or a parameter on tests that have no use for one, and it would turn each affected test name into an instantiated name with a suffix. Copying each test into a DMA twin would keep the names, but it would duplicate the packet words and the expectations. A plain loop keeps the names and the values, and it costs only one level of indentation.

A loop has one weakness: a failing line number does not tell which pass failed. I put SCOPED_TRACE at the top of each loop body with the text from route_name, which is either "GP0 words from the CPU port" or "GP0 words by DMA". Any failed expectation inside the pass then carries that text. This matters most for the statistics test, where the message "fill" alone would not separate the two passes.

The DMA pass needs an address in ordinary guest RAM. I use 0x00080000, which is well inside the 2 MiB of the smaller RAM size. The host arena can change how vertex X is read, so the address has to stay clear of it. These tests do not configure an arena, and I place the packets below the one that the host packet test sets up. The longest sequence that goes through send here is fifteen words, so it ends at 0x00080038.

The two passes share one GPU, because the fixture sets it up once per test. The first state to look after is the call log. In the test of segments that are too long, the CPU port pass leaves "line 512 0 512 511 0000" in g_calls. Without clearing, the DMA pass would compare two such lines with an expected list of one. Every test that reads the log therefore clears g_calls at the start of each pass. The drawing area can be set once before the loop in the polyline tests, because nothing inside those loops changes it.

The flat polyline shows what the change does for one input. Its words are 0x480000F8, 0x50005000, 0x50005010 and 0x50005000. Today they go through the CPU port once and must give "line 0 0 16 0 001F", after which the fill header must be taken as a command. With the loop the same four words go through the port first, and then they go from 0x00080000, 0x00080004, 0x00080008 and 0x0008000C. The second pass must give the same single line and the same single fill. A terminator that is recognised only for port writes would swallow the fill header and fail there, with the DMA text in the message.

The aborted upload gains a similar check. The 2 x 2 upload needs two data words and gets one, and GP1(01h) has to end it. In the DMA pass both the unfinished upload and the fill that follows use DMA addresses, while the GP1 write stays a direct register write. The expected log is still "fill 0 0 16 1 001F" and nothing else that starts with "fill". GP1 words do not go through send, because the choice of route concerns GP0 only.

For the odd rectangle the pixels are placed in VRAM once, before the loop, since the readback does not alter them. Each pass sends the 0xC0 header by its route and then reads GPUREAD directly. The reads must give 0x22221111, then 0x44443333, and then 0x44443333 again from the latch. The latch already holds 0x44443333 when the second pass begins. A DMA header that failed to start the transfer is still caught, because bit 27 would not be set and the first read would not be 0x22221111.

The statistics test needs more care, because its counters only grow. If the snapshot stayed outside the loop, the differences in the second pass would be 2, 2, 2, 8 and 2 instead of 1, 1, 1, 4 and 1. I therefore take the before values and the fills count inside each pass. The call to full_area also has to be inside, because the expected environment count of 4 includes its three commands. Those three commands always go through the base class helper, and only the packet list follows the route.

The comment above the fixture says that it adds nothing to RecordingGpu, and that stops being true. I reword it to describe the choice of route, and I keep the remark about the recording table and the freshly initialised GPU. The comments that explain the polyline words stay where they are in front of the loops, since they describe the packet and not the way it travels.

What the result pins down is narrow and deliberate: the same words give the same draws, the same readback and the same counts from the CPU port and from plain guest RAM. No existing expectation is loosened, because the CPU port pass runs first with exactly today's words and values. The code needs nothing beyond the helpers that the base class already provides and SCOPED_TRACE from GoogleTest, so no other part of the program has to change.

@@ -13,9 +13,29 @@
 
 using Calls = std::vector<std::string>;
 
-// RecordingGpu with nothing added: every test below runs on the recording table with a freshly
-// initialised GPU.
-class GpuPorts : public RecordingGpu {};
+// The two ways a word reaches GP0: a CPU write to the port, or DMA from guest RAM.
+enum class Route { kCpuPort, kDma };
+constexpr Route kRoutes[] = {Route::kCpuPort, Route::kDma};
+
+const char* route_name(Route route) {
+  return route == Route::kDma ? "GP0 words by DMA" : "GP0 words from the CPU port";
+}
+
+// RecordingGpu plus a choice of route for the GP0 words. Its tests run on the recording table
+// with a GPU freshly initialised once per test, so a loop over kRoutes shares GPU state and the
+// call log between its passes.
+class GpuPorts : public RecordingGpu {
+ protected:
+  // Plain guest RAM, below the host arena that one of the tests configures.
+  static constexpr uint32_t kDmaPacketAddr = 0x00080000u;
+
+  void send(Route route, std::initializer_list<uint32_t> words) {
+    if (route == Route::kDma)
+      dma(kDmaPacketAddr, words);
+    else
+      gp0(words);
+  }
+};
 
 // EXPECT_DEATH runs the block in a child process, so the GPU is initialised inside it. The
 // expected message is a regular expression, hence the escaped parentheses.
@@ -127,21 +147,29 @@
 TEST_F(GpuPorts, Gp1ResetCommandAbortsAnUpload) {
   // The 2 x 2 upload needs two data words but gets one. GP1(01h) must end it, or the fill header
   // below would be taken as pixel data.
-  gp0({0xA0000000u, 0x00000000u, 0x00020002u, 0x00110011u});
-  gpu_write_gp1(0x01000000u);
-  gp0({0x020000F8u, 0x00000000u, 0x00010010u});
-  EXPECT_EQ(calls_matching({"fill"}), Calls({"fill 0 0 16 1 001F"}));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    g_calls.clear();
+    send(route, {0xA0000000u, 0x00000000u, 0x00020002u, 0x00110011u});
+    gpu_write_gp1(0x01000000u);
+    send(route, {0x020000F8u, 0x00000000u, 0x00010010u});
+    EXPECT_EQ(calls_matching({"fill"}), Calls({"fill 0 0 16 1 001F"}));
+  }
 }
 
 TEST_F(GpuPorts, FlatPolylineTerminatorCountsOnlyAfterTwoVertices) {
   full_area();
   // The terminator pattern as first and second vertex is a vertex: 0x50005000 is (0, 0),
   // 0x50005010 is (16, 0); the third one ends the polyline.
-  gp0({0x48000000u | 0x0000F8u, 0x50005000u, 0x50005010u, 0x50005000u});
-  EXPECT_EQ(draws(), Calls({"line 0 0 16 0 001F"}));
-  g_calls.clear();
-  gp0({0x02000000u, 0x00000000u, 0x00010010u});
-  EXPECT_EQ(calls_matching({"fill"}).size(), 1u) << "polyline ended; next word is a command";
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    g_calls.clear();
+    send(route, {0x48000000u | 0x0000F8u, 0x50005000u, 0x50005010u, 0x50005000u});
+    EXPECT_EQ(draws(), Calls({"line 0 0 16 0 001F"}));
+    g_calls.clear();
+    send(route, {0x02000000u, 0x00000000u, 0x00010010u});
+    EXPECT_EQ(calls_matching({"fill"}).size(), 1u) << "polyline ended; next word is a command";
+  }
 }
 
 TEST_F(GpuPorts, ShadedPolylineEndsOnlyInPlaceOfAColour) {
@@ -149,18 +177,26 @@
   // The words are: colour 0, vertex (0, 0), colour 1 as blue 0xF8 (7C00), vertex (5, 5), and then
   // the terminator in the colour slot. The drawing offset of (10, 20) moves the line to 10 20 - 15
   // 25.
-  gp0({0x58000000u | 0x0000F8u, 0x00000000u, 0x00F80000u, 0x00050005u, 0x50005000u});
-  EXPECT_EQ(draws(), Calls({"shaded_line 10 20 001F 15 25 7C00"}));
-  g_calls.clear();
-  gp0({0x02000000u, 0x00000000u, 0x00010010u});
-  EXPECT_EQ(calls_matching({"fill"}).size(), 1u);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    g_calls.clear();
+    send(route, {0x58000000u | 0x0000F8u, 0x00000000u, 0x00F80000u, 0x00050005u, 0x50005000u});
+    EXPECT_EQ(draws(), Calls({"shaded_line 10 20 001F 15 25 7C00"}));
+    g_calls.clear();
+    send(route, {0x02000000u, 0x00000000u, 0x00010010u});
+    EXPECT_EQ(calls_matching({"fill"}).size(), 1u);
+  }
 }
 
 TEST_F(GpuPorts, PolylineSegmentsLongerThanTheLimitsAreDropped) {
   full_area();
   // (-512, 0) -> (512, 0) is 1024 wide: dropped; then (512, 0) -> (512, 511) is drawn.
-  gp0({0x48000000u, 0x00000600u, 0x00000200u, 0x01FF0200u, 0x55555555u});
-  EXPECT_EQ(draws(), Calls({"line 512 0 512 511 0000"}));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    g_calls.clear();
+    send(route, {0x48000000u, 0x00000600u, 0x00000200u, 0x01FF0200u, 0x55555555u});
+    EXPECT_EQ(draws(), Calls({"line 512 0 512 511 0000"}));
+  }
 }
 
 // A packet from a background host-arena slot carries 16-bit X; the polyline fed after it from
@@ -190,31 +226,40 @@
   vram[4 * 1024 + 1023] = 0x3333;
   vram[4 * 1024 + 0] = 0x4444;
   // 2 x 2 from (1023, 3) wraps to column 0.
-  gp0({0xC0000000u, 0x000303FFu, 0x00020002u});
-  // Bit 27 stays set while read data is pending and clears after the last word of the rectangle.
-  EXPECT_NE(gpu_read_gpustat() & (1u << 27), 0u);
-  EXPECT_EQ(gpu_read_gpuread(), 0x22221111u);
-  EXPECT_EQ(gpu_read_gpuread(), 0x44443333u);
-  EXPECT_EQ(gpu_read_gpustat() & (1u << 27), 0u);
-  EXPECT_EQ(gpu_read_gpuread(), 0x44443333u) << "the latch";
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    send(route, {0xC0000000u, 0x000303FFu, 0x00020002u});
+    // Bit 27 stays set while read data is pending and clears after the last word of the
+    // rectangle.
+    EXPECT_NE(gpu_read_gpustat() & (1u << 27), 0u);
+    EXPECT_EQ(gpu_read_gpuread(), 0x22221111u);
+    EXPECT_EQ(gpu_read_gpuread(), 0x44443333u);
+    EXPECT_EQ(gpu_read_gpustat() & (1u << 27), 0u);
+    EXPECT_EQ(gpu_read_gpuread(), 0x44443333u) << "the latch";
+  }
 }
 
 TEST_F(GpuPorts, CommandClassStatistics) {
-  uint64_t before[5], after[5];
-  gpu_get_gp0_stats(&before[0], &before[1], &before[2], &before[3], &before[4]);
-  const uint32_t fills = gpu_get_opcode_count(0x02);
-  full_area();
-  // The zero words inside the fill, polyline and copy packets are parameters, so only the first
-  // word counts as a nop. The polyline counts once as a draw however many vertices it has.
-  gp0({0x00000000u, 0x02000000u, 0, 0, 0xE1000000u, 0xE0000000u, 0xE7000000u,
-       0x48000000u, 0, 0, 0x55555555u, 0x80000000u, 0, 0, 0x00010001u});
-  gpu_get_gp0_stats(&after[0], &after[1], &after[2], &after[3], &after[4]);
-  EXPECT_EQ(after[0] - before[0], 1u) << "nop";
-  EXPECT_EQ(after[1] - before[1], 1u) << "fill";
-  EXPECT_EQ(after[2] - before[2], 1u) << "draw: the polyline start";
-  EXPECT_EQ(after[3] - before[3], 4u) << "env: E1 and the three of full_area, not E0/E7";
-  EXPECT_EQ(after[4] - before[4], 1u) << "copy";
-  EXPECT_EQ(gpu_get_opcode_count(0x02), fills + 1);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    // The counters only grow, so each pass takes its own starting values.
+    uint64_t before[5], after[5];
+    gpu_get_gp0_stats(&before[0], &before[1], &before[2], &before[3], &before[4]);
+    const uint32_t fills = gpu_get_opcode_count(0x02);
+    full_area();
+    // The zero words inside the fill, polyline and copy packets are parameters, so only the
+    // first word counts as a nop. The polyline counts once as a draw however many vertices it
+    // has.
+    send(route, {0x00000000u, 0x02000000u, 0, 0, 0xE1000000u, 0xE0000000u, 0xE7000000u,
+                 0x48000000u, 0, 0, 0x55555555u, 0x80000000u, 0, 0, 0x00010001u});
+    gpu_get_gp0_stats(&after[0], &after[1], &after[2], &after[3], &after[4]);
+    EXPECT_EQ(after[0] - before[0], 1u) << "nop";
+    EXPECT_EQ(after[1] - before[1], 1u) << "fill";
+    EXPECT_EQ(after[2] - before[2], 1u) << "draw: the polyline start";
+    EXPECT_EQ(after[3] - before[3], 4u) << "env: E1 and the three of full_area, not E0/E7";
+    EXPECT_EQ(after[4] - before[4], 1u) << "copy";
+    EXPECT_EQ(gpu_get_opcode_count(0x02), fills + 1);
+  }
 }
 
 TEST_F(GpuPorts, TransferHistories) {
